In a dialog where several controls share a mnemonic letter, Alt with that letter always acts on the first one in tab order, so the others cannot be reached by it. Pressing the letter again should move the focus on to the next control that has it, starting from the focused one and wrapping round, without clicking a button on the way. A letter that leads to a single control should still click or focus it. Text in a field that takes characters should not count as a mnemonic, and a label that leads nowhere should not block another control.

`Mnemonic` walks the usable controls in tab order and acts on the first one whose text marks the letter. Every branch of the loop body ends in the same `return true`, and the comment above it admits the consequence: a letter used twice does not cycle between its controls. The second and third controls with the same letter can therefore not be reached by it, wherever the focus is.

The cause is that the function has no idea where the user is. It receives `root` and `ch`, so it can only answer "who is first". It also decides while it searches, so it cannot know whether the letter is shared. I need both facts: the control the key came from, and the full set of controls the letter leads to.

So I split the work into collecting and choosing. The loop still goes through `all` in order, but now it records a target for each match and carries on. After the loop, a small helper picks the target that comes next after `from`, and only then does anything get focused or clicked. An alternative is to start the existing loop just after the focused control and stop at the first match. That would cycle between edit fields, but it would not tell me whether the letter is shared, and I need that for buttons.

Buttons are the delicate part. A push button is clicked without taking the focus first. If a shared letter still clicked it, the focus would not move by that step, so the next press could start from the same place and click the same button again. Clicking would also be a guess at which of several controls the user means. With more than one target I therefore only move the focus. The user can then confirm with the keyboard, or press the letter again to go on. With exactly one target the behaviour stays as it is: a push button is clicked, a check box or radio button is focused and then clicked, and anything else is focused.

Take five usable controls: a label "&Name" at index 0, its edit field at 1, a label "&Note" at 2, its edit field at 3 and a push button "&New" at 4, where the two fields are tab stops. With the focus in the field at 1, Alt+N today matches the label at 0 and focuses index 1 again, so nothing seems to happen. In the new code the targets are 1, 3 and 4, and the walk starts at 2. The distances are 4 for index 1, 1 for index 3 and 2 for index 4, so the focus goes to 3. The next press goes to 4 without clicking it, and the one after that wraps round to 1.

The distance is computed as `(t.index + n - start) % n`, where `start` is one past the position of `from`. This puts the focused control itself last, at distance n - 1, which is what makes a repeated press move on. If `from` is not in the list, for example because the dialog window itself received the key, `start` stays 0 and the first target in tab order wins. The focus may also sit in an inner window of a composite control, such as an editable combo box, so the helper accepts a control that contains `from` as well as one that equals it.

Collecting all matches makes one existing oddity more harmful. The loop compares the window text of any control, and for an edit field that text is whatever the user typed. Today, if an edit field holding "R&D" stands before a "&Delete" button, Alt+D focuses the field and the button is not clicked. If the field stands after the button, today's first-match rule hides the problem, but in the new scheme it would count as a second target and the button would stop being clicked. I skip controls whose `WM_GETDLGCODE` answer contains `DLGC_WANTCHARS`, so in both orders the button is the single target and gets its click.

Labels need some care too. A label leads to the next tab stop after it, and two labels in a row can lead to the same control. That control must count once, otherwise a single reachable field would look like a shared letter. When a label stands before a button with the same letter, I keep the first record, so the button is focused and not clicked, as it is today. I store a code of 0 for anything reached through a label, which keeps the final decision simple.

A label with no tab stop after it currently ends the search and uses up the key without doing anything. In the new code it produces no target, so another control with the same letter can still be reached. If that label is the only control that shows the letter, `marked` makes the function return true and the key is consumed just as before.

`IsDialogMessage` has to supply the starting point. Both call places, for `WM_CHAR` and `WM_SYSCHAR`, can pass `target`, which is the window the key message is addressed to and so should normally be the focused control. I prefer it to asking for the focus inside `Mnemonic`, because the message already states where the key was typed. The condition in front of the `WM_CHAR` call does not change, so a bare letter still goes to a control that asks for characters. `Mnemonic` probably has no callers beyond these two, which is worth a quick check since its signature grows.

Dialogs whose letters are unique should behave as they do now. A dialog that already has a push button sharing its letter with another control does change: Alt with that letter focuses the button or the other control, and no longer clicks the first one. That is intended.

A test should build the five-control dialog above, send Alt+N repeatedly and check the focus order 3, 4, 1 with no `BN_CLICKED` arriving. Further cases should cover a unique push button that is still clicked, an edit field holding "R&D" on either side of "&Delete", two adjacent labels leading to one field, and a trailing label that leads nowhere, both alone and together with a button.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -213,14 +214,40 @@
     return false;
 }
 
+// A control that a mnemonic letter leads to.
+struct MnemonicTarget {
+    size_t index;  // its place among the usable controls in tab order
+    UINT code;     // its WM_GETDLGCODE answer; 0 when a label leads to it, so that it is just focused
+};
+
+// The target that comes next after the control from in tab order, going round the end. The control
+// from itself comes last, so the same letter pressed again moves on. There is at least one target.
+const MnemonicTarget& NextMnemonicTarget(const std::vector<MnemonicTarget>& targets,
+                                         const std::vector<HWND>& all, HWND from) {
+    size_t n = all.size();
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The focus may be in an inner window of a control, as in an editable combo box.
+        if (all[i] == from || ::IsChild(all[i], from)) start = i + 1;
+    }
+    // With 5 controls and start 3, index 4 has the distance 1 and index 0 the distance 2.
+    auto distance = [n, start](const MnemonicTarget& t) { return (t.index + n - start) % n; };
+    return *std::min_element(targets.begin(), targets.end(), [&](const MnemonicTarget& a, const MnemonicTarget& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 // Alt with a letter (or the letter alone where the focus takes no characters): presses the
-// button that shows it, or focuses the control after the label that shows it.
-bool Mnemonic(HWND root, char ch) {
+// button that shows it, or focuses the control after the label that shows it. A letter that leads
+// to several controls moves the focus to the next of them after from and presses nothing.
+bool Mnemonic(HWND root, HWND from, char ch) {
     // Space and the control characters (Tab, Enter, Esc) are no mnemonics. The cast matters where
     // char is signed: bytes from 0x80 up would be negative and be refused here.
     if ((unsigned char)ch <= ' ') return false;
     std::vector<HWND> all;
     CollectControls(root, all, true);
+    std::vector<MnemonicTarget> targets;
+    bool marked = false;
     for (size_t i = 0; i < all.size(); ++i) {
         HWND c = all[i];
         // This bit turns mnemonics off for a static control, but among button styles it means
@@ -232,28 +259,33 @@
         w->GetWindowText(text);
         if (!HasMnemonic(text, ch)) continue;
         UINT code = (UINT)::SendMessage(c, WM_GETDLGCODE, 0, 0);
+        // The text of a field that takes characters is input: "R&D" in an edit field marks nothing.
+        if (code & DLGC_WANTCHARS) continue;
+        marked = true;
+        size_t at = i;
         if (code & DLGC_STATIC) {
             // A label cannot take the focus, so it goes to the next tab stop after it. The list
             // holds usable controls alone, so hidden and disabled ones are passed over.
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                if (::GetWindowLong(all[j], GWL_STYLE) & WS_TABSTOP) {
-                    FocusControl(root, all[j]);
-                    break;
-                }
+            for (++at; at < all.size(); ++at) {
+                if (::GetWindowLong(all[at], GWL_STYLE) & WS_TABSTOP) break;
             }
-        } else if (code & DLGC_BUTTON) {
-            // A push button is clicked without taking the focus first; check boxes and radio
-            // buttons are focused, then clicked.
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(root, c);
-            ::SendMessage(c, BM_CLICK, 0, 0);
-        } else {
-            FocusControl(root, c);
-        }
-        // The first control with the letter ends the search, even if it is a label with no tab
-        // stop after it, so a letter used twice does not cycle between its controls.
-        return true;
-    }
-    return false;
+            // A label with no tab stop after it leads nowhere.
+            if (at == all.size()) continue;
+            code = 0;
+        }
+        // Two labels in a row lead to the same control, which counts once.
+        auto same = [at](const MnemonicTarget& t) { return t.index == at; };
+        if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back({ at, code });
+    }
+    // A letter shown just by a label that leads nowhere is still used up.
+    if (targets.empty()) return marked;
+    const MnemonicTarget& next = NextMnemonicTarget(targets, all, from);
+    bool press = targets.size() == 1 && (next.code & DLGC_BUTTON);
+    // A push button is clicked without taking the focus first; check boxes and radio buttons are
+    // focused, then clicked.
+    if (!press || !(next.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(root, all[next.index]);
+    if (press) ::SendMessage(all[next.index], BM_CLICK, 0, 0);
+    return true;
 }
 
 // The dialog window class's own handling of messages (DefDlgProc).
@@ -704,9 +736,9 @@
     case WM_CHAR:
         // A bare letter works as a mnemonic on a button, say, but goes into an edit field, which
         // asks for characters. With Alt (WM_SYSCHAR) the control is not asked.
-        if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) handled = Mnemonic(root, (char)lpMsg->wParam);
+        if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) handled = Mnemonic(root, target, (char)lpMsg->wParam);
         break;
-    case WM_SYSCHAR: handled = Mnemonic(root, (char)lpMsg->wParam); break;
+    case WM_SYSCHAR: handled = Mnemonic(root, target, (char)lpMsg->wParam); break;
     default: break;
     }
     if (handled) return TRUE;
